Two of the link tests do not fail cleanly. When the TCP link of the flood test cannot connect, the test waits out its full minute and then hangs for good, because the panel's thread never ends. That blocks the whole test run instead of reporting one failure. It should end promptly, fail, and say what the link reported. A link that stops reading partway must not hang or kill the test program either. The test of a reply later than the time-out leaves the link with a callback that writes to a variable of the finished test body. That callback must stay valid until the link is gone. What the tests check stays as it is.

The flood test runs the panel's end of the connection on a `std::thread` whose first step is a plain `::accept` on the listening socket. The flag `done` is read only afterwards, in the loop that keeps the connection open. Setting `done` at the end of the test therefore has no effect on a thread that is still waiting for a connection, and `panelSide.join()` waits with it.

That state is reachable. The TCP port gets its socket from a separate network module, and an open without that module fails with a reason; a connection attempt can also time out. In those cases no client may ever arrive at the listener, so `accept` has nothing to return. The test first spends the 60000 ms bound of `waitUntil`, records that not all bytes came, and then blocks in `join` with no bound at all. A failure that should be one line of output becomes a test run that never finishes.

The write loop has a related weakness. It calls `::write` on a blocking socket, so when the link stops reading, the thread sits in the kernel until the other end closes. If that end has closed in the meantime, a write on the broken connection can raise SIGPIPE, whose default action ends the whole process. On the good path neither happens, since every byte is read before the line is closed. The weakness shows only when the test has something to report.

Closing the listener from the test thread to wake `accept` looks tempting, but closing a descriptor that another thread is blocked on does not reliably wake that thread, and the number could be reused. Calling `shutdown` on the listening socket works on Linux, but it rests on a platform detail and does nothing for the write side. I prefer that the thread never waits in the system for longer than a short turn and looks at its stop flag between turns. `poll` with a time-out of a few milliseconds gives that for both `accept` and the writes.

I put this into a small class, `FloodingPanel`, that owns the thread, the stop flag and the listening socket it is given. Its destructor sets the flag, joins the thread and closes the listener. The cleanup then does not depend on which statement of the test runs last, and a fatal check that someone adds later in the test body cannot leave a joinable thread behind, which would call `std::terminate`. The thread member is declared last, because it starts in the constructor and reads the other members immediately.

For the writes I use `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The first flag matters even after `poll` reports the socket writable, because a blocking send of a large remainder would still wait until all of it fits. The second turns a broken connection into an error return instead of a signal. `EAGAIN` and `EINTR` mean "try again", so the loop goes round once more. Any other error ends the writing, and the thread then waits for the stop flag as it does today.

On the good path the flood itself does not change. The same bytes go out in the same order over one connection, the connection stays open until the test is over, and the link still receives as fast as its event loop allows. `written()` is true when every byte was handed to the socket. The present flag is also set after a write that broke off, but the wait demands the full byte count as well, so the stricter meaning does not change the verdict.

The minute of waiting is the other half of the problem. A failed open is reported by the link as `com:etConnectError` in the recorder, and nothing can arrive after that. I let the wait end on either outcome and then check `allCame()` separately, so a refused connection is still a failure. The bound of 60000 ms stays for a slow but healthy machine. I also add the recorder's events to the failure message, since a bare byte count does not say why nothing came.

Take a link whose open fails. Under the present lines `received` stays 0, `waitUntil` gives up after 60000 ms, the check prints "0 of" the flood's size, and `join` never returns. Under the new lines `refused()` is true as soon as the event is recorded and the wait ends. The check fails with the same byte count followed by the link's own events. When the test body finishes, the thread sees `done_` within about one 5 ms turn and ends.

Now take a link that stops reading after some batches. Each packet is 69 bytes, the four bytes of the hex text plus 65, and the whole flood is `kPackets` of them, so the socket buffers may well fill before everything is out. Today the thread is then blocked in `::write` and only the link's disconnect releases it, with the SIGPIPE risk described above. With the new loop `poll` simply times out, the thread goes round while `done_` is false, and leaves the loop once it is set.

The order of destruction needs some care. The panel is created before `line`, so `line` is destroyed first and the panel's thread is joined after the link has gone. The explicit `link.Disconnect()` stays at the end of the test, so the line closes from the link's side before the panel closes the connection. The thread no longer needs that order in order to finish, but it keeps a lost-line report out of the ending.

The late-reply test has a lifetime fault of a different shape. Its `OnDisplayInfo` callback captures the local `received` by reference, but the link belongs to the fixture, and `TearDown` disconnects it after the test body has returned. Any display line raised then writes to a dead stack variable. It is most likely to matter when the `ASSERT_TRUE` on the second packet fails, because the body then returns before `SetDisplayPacket(false)` and the packet display is still on.

Clearing the callback at the end of the body would miss exactly that early return. A counter in the fixture, `packetsShown`, avoids the question: it is declared before the link, so it outlives it, and the lambda captures only `this`. GoogleTest makes a new fixture object for each test, so the counter starts at 0 each time and the expected value of 2 keeps its meaning.

No new test case is needed, since these are faults in how the tests themselves end. What has to hold is that both tests keep their present expectations on a healthy link: the bounded batch size, no settings look per packet, one packet shown after the switch is written, and request tags 1 and 2 for the late reply. To check the failing path by hand, it is enough to point the flood test's link at a port where nothing listens and see it fail promptly with the link's events in the message.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -76,6 +78,61 @@
   TcpLinkPort port;
   TVexoTcpIpCommunication link;
   LinkRecorder recorder;
+};
+
+// The panel's end of a flood, on a thread of its own: takes one connection from the listening
+// socket, writes the bytes to it and keeps it open until the object goes, which closes the
+// listening socket too. The thread never waits in the system for longer than kTurnMs, so it
+// ends even when no connection came or the link stopped reading.
+class FloodingPanel {
+ public:
+  FloodingPanel(int listener, const QByteArray& flood)
+      : listener_(listener), flood_(flood), thread_([this] { run(); }) {}
+  ~FloodingPanel() {
+    done_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+  FloodingPanel(const FloodingPanel&) = delete;
+  FloodingPanel& operator=(const FloodingPanel&) = delete;
+
+  // Whether the whole flood was handed to the connection.
+  bool written() const { return written_; }
+
+ private:
+  static constexpr int kTurnMs = 5;
+
+  static bool ready(int socket, short events) {
+    pollfd waiting{socket, events, 0};
+    return ::poll(&waiting, 1, kTurnMs) > 0;
+  }
+  void run() {
+    while (!ready(listener_, POLLIN)) {
+      if (done_) return;
+    }
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    qsizetype at = 0;
+    while (!done_ && at < flood_.size()) {
+      if (!ready(peer, POLLOUT)) continue;
+      // A connection the link closed is an error here, not a SIGPIPE that ends the tests.
+      const ssize_t n = ::send(peer, flood_.constData() + at,
+                               static_cast<size_t>(flood_.size() - at),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) break;
+      at += n;
+    }
+    written_ = at == flood_.size();
+    while (!done_) QThread::msleep(kTurnMs);
+    ::close(peer);
+  }
+
+  const int listener_;
+  const QByteArray flood_;
+  std::atomic<bool> done_ = false;
+  std::atomic<bool> written_ = false;
+  std::thread thread_;  // last: it starts at once and uses the members above
 };
 
 // A link of either kind connected to a fresh simulator.
@@ -133,6 +190,9 @@
   VexoSimulator simulator;
   FakeLinkPanel panel;
   FakeMainWindow window;
+  // The "Received:" lines a test counts; kept here because TearDown still uses the link, and
+  // its callbacks, after the test's own variables are gone.
+  int packetsShown = 0;
   std::unique_ptr<TcpLinkPort> tcpPort;
   std::unique_ptr<SerialLinkPort> serialPort;
   std::unique_ptr<TVexoBaseCommunication> link;
@@ -216,12 +276,11 @@
 }
 
 TEST_P(SimLink, AReplyLaterThanTheTimeOutIsDroppedAfterTheResend) {
-  int received = 0;
   RegIniObj().SetDisplayPacket(true);
-  link->OnDisplayInfo = [&](const QString& line, bool) { received += line == "Received:"; };
+  link->OnDisplayInfo = [this](const QString& line, bool) { packetsShown += line == "Received:"; };
   simulator.inject({Kind::Delay, kFaultTimeOutMs + kFaultTimeOutMs / 2});
   statusRoundTrip(kFaultTimeOutMs);
-  ASSERT_TRUE(waitUntil([&] { return received == 2; }));  // the late reply came in too
+  ASSERT_TRUE(waitUntil([&] { return packetsShown == 2; }));  // the late reply came in too
   RegIniObj().SetDisplayPacket(false);
   drainEvents();
   EXPECT_EQ(requestTags(), (std::vector<int>{1, 2}));
@@ -437,19 +496,7 @@
   QByteArray stale = hex("0045 77 81") + QByteArray(65, '\x01');
   QByteArray flood;
   for (int i = 0; i < kPackets; ++i) flood += stale;
-  std::atomic<bool> written = false;
-  std::atomic<bool> done = false;
-  std::thread panelSide([&] {
-    const int peer = ::accept(listener, nullptr, nullptr);
-    for (qsizetype at = 0; peer >= 0 && at < flood.size();) {
-      const ssize_t n = ::write(peer, flood.constData() + at, static_cast<size_t>(flood.size() - at));
-      if (n <= 0) break;
-      at += n;
-    }
-    written = true;
-    while (!done) QThread::msleep(5);
-    if (peer >= 0) ::close(peer);
-  });
+  FloodingPanel panelSide(listener, flood);
 
   LoopbackTcpLink line(ntohs(address.sin_port));
   TVexoTcpIpCommunication& link = line.link;
@@ -474,9 +521,13 @@
     received += batch.size();
     largestBatch = std::max<qint64>(largestBatch, batch.size());
   });
-  const bool all = waitUntil([&] { return written && received == flood.size(); }, 60000);
+  const auto allCame = [&] { return panelSide.written() && received == flood.size(); };
+  // A link that could not connect gets no packets: no use in waiting for them.
+  const auto refused = [&] { return line.recorder.events.contains("com:etConnectError"); };
+  waitUntil([&] { return allCame() || refused(); }, 60000);
   ticker.stop();
-  EXPECT_TRUE(all) << received << " of " << flood.size() << " bytes";
+  EXPECT_TRUE(allCame()) << received << " of " << flood.size() << " bytes; "
+                         << line.recorder.events.join('|').toStdString();
   EXPECT_EQ(RegIniObj().StoreLooks() - looksBefore, looksAtConnect)
       << "the settings were looked at while packets came in";
   EXPECT_LE(looksAtConnect, 2u);
@@ -494,10 +545,7 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(line.recorder.only("data:").isEmpty());
 
-  done = true;
   link.Disconnect();
-  panelSide.join();
-  ::close(listener);
 }
 
 TEST(SimulatorProgram, AnswersAStatusRequestOverTcp) {
